Rework the code that ties sponsors to promotions, so that each of its rules is stated once. Today the step from a place number to the stored uid is spelled out in several functions, the risk a sponsor bears is calculated separately in three, and the Monday and monthly checks each carry their own copy of ending a deal. Signing also gives up the sponsor's present deal before it looks at the requested place, so a place outside 1 to 4 throws with that deal already gone. A failed signing should leave existing deals intact. News texts, answers and valid signings must stay as they are.

The one real fault sits in SignSponsor. Its first statement is LoseSponsor(world, sponsor), and only the next statement calls SponsorAt for the requested place. SponsorAt indexes with at(place - 1), which throws std::out_of_range for a place outside the array. By then the sponsor has already been taken out of its old promotion, so a call that fails has still changed the world.

Such a place is not far-fetched, because FreeSponsorPlace returns 0 when every place is filled. The sponsor screen takes a place from FreeSponsorPlace and later passes a place to SignSponsor. It probably guards against 0 before it gets that far, but that still has to be checked. Either way, SignSponsor should not depend on its caller to keep an existing deal alive.

Take a sponsor with uid 12 that is tied to promotion 2 with 10 months left, and call SignSponsor for another promotion with place 0. Under the present lines LoseSponsor runs first, so by its declared contract no promotion lists uid 12 any more and the sponsor is free. Then place - 1 becomes -1, the cast turns it into a huge index, and at throws. Under the new lines PlaceOf throws in the first statement, and sponsor 12 still belongs to promotion 2 with its 10 months.

So I resolve the place first, keep a reference to it in taken, and look up its present holder before anyone loses anything. This needs one extra condition. Today, when a sponsor is signed again to the place it already has, the first LoseSponsor empties that place and the lookup then finds nobody. With the lookup moved forward it finds the sponsor itself, so I compare uids and let the holder go only when it is a different sponsor.

The reference stays good across both LoseSponsor calls, because they change records in place and append none. If the sponsor had this very place, taken reads 0 for a moment and then receives the uid again. The order after that does not change: the place is written, then sponsor.Promotion, then the contract length with its single random draw. A valid signing therefore gives the same result and consumes the same chance as before.

A range check at the top of SignSponsor that throws its own exception would also work. However, it would state the bounds a second time beside the array's own check, and it could change the exception type that a caller sees. Fetching the reference first uses the check that at already performs, so std::out_of_range stays what comes out.

The fault is easy to overlook because access to a place is scattered. PlaceOf covers only a Promotion that may change, so SponsorAt repeats the cast and the subtraction for a const one, SponsorPlace does it again with an unchecked index, and RiskLimits reads Sponsor[0] directly. I turn PlaceOf into a small template that returns auto&. A const Promotion then gives a const Word& and a mutable one gives a Word&, without two overloads.

SponsorPlace and FreeSponsorPlace are also the same loop with different conditions. FirstPlace takes the starting place and a predicate, and returns 0 when no place fits. The special case of uid 0 stays in SponsorPlace, because an empty place stores 0 and must not count as a match. FreeSponsorPlace still asks SponsorAt, so a uid that leads to no sponsor still counts as a free place. With places 3, 0, 7, 0 and sponsors 3 and 7 present, it gives 2 from place 1 and 4 from place 3, under the old loop and the new one alike.

The risk rule has the same problem on a smaller scale. The expression 100 - sponsor.Morality stands in the explanation in AnswerOf, in BearsRisk and in RiskLimits. If one of them changed alone, the player would read a limit that the Monday check does not apply. HighestRisk gives all three the same number: a Morality of 70 gives 30, so BearsRisk is true for a risk of 30 and false for 31, exactly as now.

In RiskLimits I compare the main place with the sponsor's uid through PlaceOf and kMainSponsor, rather than asking SponsorPlace whether it returns kMainSponsor. SponsorPlace treats uid 0 specially, so it could label an odd record with that uid differently from the present comparison. The direct comparison keeps the label exact, and a named isMain is easier to read than a condition inside the initializer.

The two periodic checks each build a pair of texts, call Tell and then call LoseSponsor. What really differs is the condition and the wording. I move the wording into NewsOfEnd, which takes a DealEnd of TooRisky or RanOut, and the sequence into LetSponsorGo. Tell then receives one DealEndNews instead of two neighbouring strings that a caller could swap by mistake. Its rule about who is told is untouched, and every text keeps its exact words.

LetSponsorGo has to respect two details. The news must be built before LoseSponsor, because losing the sponsor clears the link that leads to the promotion. A promotion that cannot be found must also not stop the sponsor from being freed, which is what SponsorContractCountdown does today. SponsorRiskReview skips sponsors without a promotion before it gets there, so that tolerance has no effect on it. It does look the promotion up twice for a sponsor that leaves, but this is a lookup by uid and happens only for those that walk out.

I considered putting both checks into one loop with a callback, but they run on different days and skip different sponsors. SponsorRiskReview needs the promotion for its condition, while SponsorContractCountdown needs only a non-zero Promotion field and the months. Sharing the ending and keeping two plain loops leaves each condition readable where it applies. I also leave EndSponsorship out of LetSponsorGo, since a deal that is paid off is a different act, and giving it news would change what the player receives.

The new case to pin down is a signing with place 0 and another with place 5: both should throw std::out_of_range, and the sponsor's promotion, its months and its old place should all be as before. Beside that, a test should sign a sponsor again to its own place and find it there with a new contract length, and sign one over another holder and find the holder free. For the checks, the exact news texts for the player and for a rival are worth comparing, as is a deal with 1 month left whose promotion does not exist, which must still end. All new helpers stay in the unnamed namespace, so no caller has to change.

@@ -25,9 +25,24 @@
 constexpr int kLeastMonths = 6;
 constexpr int kDrawnMonths = 18;
 
-// Places count from 1; at throws for a place outside the array.
-Word& PlaceOf(Promotion& promotion, int place) {
+// The way to a single place, of a promotion that may change or of one that may not. Places count
+// from 1; at throws for a place outside the array.
+template <class AnyPromotion>
+auto& PlaceOf(AnyPromotion& promotion, int place) {
   return promotion.Sponsor.at(static_cast<std::size_t>(place - 1));
+}
+
+/// The first place from `from` on for which `fits` is true, 0 for none.
+template <class Fits>
+int FirstPlace(int from, Fits fits) {
+  for (int place = from; place <= kSponsorPlaces; ++place)
+    if (fits(place)) return place;
+  return 0;
+}
+
+/// The highest risk that the sponsor bears: a Morality of 70 leaves 30.
+int HighestRisk(const Sponsor& sponsor) {
+  return 100 - sponsor.Morality;
 }
 
 struct PayLimits {
@@ -51,43 +66,72 @@
                                                       {41, "An edge that some mind"},
                                                       {21, "For most of the family"}};
 
+/// Why a deal ends that nobody has paid to end.
+enum class DealEnd { TooRisky, RanOut };
+
+/// What is written about the end of a deal: of the player's own, and of a rival's.
+struct DealEndNews {
+  std::string Ours;
+  std::string Theirs;
+};
+
+DealEndNews NewsOfEnd(DealEnd end, const Promotion& promotion, const Sponsor& sponsor) {
+  if (end == DealEnd::TooRisky)
+    return {sponsor.Name +
+                " have ended our sponsorship deal due to the increasingly risky material that we "
+                "are using.",
+            promotion.Initials + " have ended their sponsorship deal with " + sponsor.Name.Str() +
+                " due to the increasingly risky material that they are using."};
+  return {"Our sponsorship deal with " + sponsor.Name.Str() + " has now ended.",
+          sponsor.Name + " have ended their sponsorship deal with " + promotion.Initials.Str() +
+              "."};
+}
+
 // The player's news always goes out; a rival's only when ShouldTell allows it by the sponsor mail
 // setting and the rival's size.
-void Tell(World& world, const Promotion& promotion, const std::string& ours,
-          const std::string& theirs) {
+void Tell(World& world, const Promotion& promotion, const DealEndNews& news) {
   if (promotion.Uid == world.PlayerUid())
-    AddNews(world, "News Desk", ours);
+    AddNews(world, "News Desk", news.Ours);
   else if (ShouldTell(world, world.Game().MailSponsor, promotion.Size))
-    AddNews(world, promotion.Initials + " News", theirs);
+    AddNews(world, promotion.Initials + " News", news.Theirs);
+}
+
+// The news comes first, while the sponsor still names its promotion. It waits on finding the
+// promotion, but the sponsor is lost either way.
+void LetSponsorGo(World& world, Sponsor& sponsor, DealEnd end) {
+  if (const Promotion* promotion = world.FindPromotion(sponsor.Promotion))
+    Tell(world, *promotion, NewsOfEnd(end, *promotion, sponsor));
+  LoseSponsor(world, sponsor);
 }
 
 }  // namespace
 
 Sponsor* SponsorAt(World& world, const Promotion& promotion, int place) {
-  return world.FindSponsor(promotion.Sponsor.at(static_cast<std::size_t>(place - 1)));
+  return world.FindSponsor(PlaceOf(promotion, place));
 }
 
 int SponsorPlace(const Promotion& promotion, int sponsorUid) {
   // Uid 0 marks an empty place, so it is never searched for.
   if (sponsorUid == 0) return 0;
-  for (int place = kMainSponsor; place <= kSponsorPlaces; ++place)
-    if (promotion.Sponsor[static_cast<std::size_t>(place - 1)] == sponsorUid) return place;
-  return 0;
+  return FirstPlace(kMainSponsor,
+                    [&](int place) { return PlaceOf(promotion, place) == sponsorUid; });
 }
 
 int FreeSponsorPlace(World& world, const Promotion& promotion, int from) {
   // A place counts as free when no sponsor is found for it, including a uid that matches none.
-  for (int place = from; place <= kSponsorPlaces; ++place)
-    if (!SponsorAt(world, promotion, place)) return place;
-  return 0;
+  return FirstPlace(from, [&](int place) { return !SponsorAt(world, promotion, place); });
 }
 
 void SignSponsor(World& world, Promotion& promotion, Sponsor& sponsor, int place) {
+  // The place is looked up before any deal is given up: one that does not exist throws here, and
+  // every deal still stands.
+  Word& taken = PlaceOf(promotion, place);
+  Sponsor* before = world.FindSponsor(taken);
   // The sponsor leaves wherever it was, then the place's present sponsor loses its deal, so
-  // neither is left tied twice.
+  // neither is left tied twice. They are the same one where a sponsor signs for its own place.
   LoseSponsor(world, sponsor);
-  if (Sponsor* before = SponsorAt(world, promotion, place)) LoseSponsor(world, *before);
-  PlaceOf(promotion, place) = sponsor.Uid;
+  if (before && before->Uid != sponsor.Uid) LoseSponsor(world, *before);
+  taken = sponsor.Uid;
   sponsor.Promotion = promotion.Uid;
   sponsor.ContractMonths = kLeastMonths + world.RandomDraw(kDrawnMonths);
 }
@@ -113,7 +157,7 @@
   // weighed.
   const bool bears = BearsRisk(sponsor, promotion.Risk);
   Weigh(why, bears,
-        "They bear a risk of " + std::to_string(100 - sponsor.Morality) + "%; ours is " +
+        "They bear a risk of " + std::to_string(HighestRisk(sponsor)) + "%; ours is " +
             std::to_string(promotion.Risk) + "%.");
   if (!bears) return SponsorAnswer::TooRisky;
   const int limit = SponsorPayLimit(promotion.Size, promotion.Image);
@@ -139,7 +183,7 @@
 }
 
 bool BearsRisk(const Sponsor& sponsor, int risk) {
-  return risk <= 100 - sponsor.Morality;
+  return risk <= HighestRisk(sponsor);
 }
 
 int SponsorPayLimit(int size, int image) {
@@ -165,11 +209,12 @@
                           "Television, " + std::string(Says(kTimeSlots, show.Slot)) + " on " +
                               network->Name.Str(),
                           SlotRisk(*network, show.Slot), "A strike for every show"});
-  for (const Sponsor& sponsor : world.Sponsors())
-    if (sponsor.Promotion == player.Uid)
-      limits.push_back({sponsor.Name.Str(),
-                        player.Sponsor[0] == sponsor.Uid ? "Main sponsor" : "Minor sponsor",
-                        100 - sponsor.Morality, "Leaves on Monday"});
+  for (const Sponsor& sponsor : world.Sponsors()) {
+    if (sponsor.Promotion != player.Uid) continue;
+    const bool isMain = PlaceOf(player, kMainSponsor) == sponsor.Uid;
+    limits.push_back({sponsor.Name.Str(), isMain ? "Main sponsor" : "Minor sponsor",
+                      HighestRisk(sponsor), "Leaves on Monday"});
+  }
   return limits;
 }
 
@@ -201,13 +246,7 @@
     const Promotion* promotion = world.FindPromotion(sponsor.Promotion);
     // Sponsors without a found promotion, and those that bear its risk, are skipped.
     if (!promotion || BearsRisk(sponsor, promotion->Risk)) continue;
-    Tell(world, *promotion,
-         sponsor.Name +
-             " have ended our sponsorship deal due to the increasingly risky material that we are "
-             "using.",
-         promotion->Initials + " have ended their sponsorship deal with " + sponsor.Name.Str() +
-             " due to the increasingly risky material that they are using.");
-    LoseSponsor(world, sponsor);
+    LetSponsorGo(world, sponsor, DealEnd::TooRisky);
   }
 }
 
@@ -215,16 +254,10 @@
   for (Sponsor& sponsor : world.Sponsors()) {
     if (sponsor.Promotion == 0) continue;
     // More than one month left counts down; at 1 or less the deal ends now.
-    if (sponsor.ContractMonths > 1) {
+    if (sponsor.ContractMonths > 1)
       sponsor.ContractMonths -= 1;
-      continue;
-    }
-    // The news waits on finding the promotion, but the sponsor is lost either way.
-    if (const Promotion* promotion = world.FindPromotion(sponsor.Promotion))
-      Tell(world, *promotion, "Our sponsorship deal with " + sponsor.Name.Str() + " has now ended.",
-           sponsor.Name + " have ended their sponsorship deal with " + promotion->Initials.Str() +
-               ".");
-    LoseSponsor(world, sponsor);
+    else
+      LetSponsorGo(world, sponsor, DealEnd::RanOut);
   }
 }
 
